The helpers that drive the context menu and the port mapping dialog in these tests only behave when every step succeeds. If the driving steps stop early, or a different dialog appears, nothing closes what is open and the test run hangs. If the awaited menu or dialog never appears, the wait stays alive into later tests. A failed pick from a drop-down also leaves the application's double-click interval at zero. Each of these should end as an ordinary failure of the test concerned, with nothing left behind, and cases should pin the menu and dialog part down.

The driving code rests on `OnNext`, a free function that allocates a `QTimer`, polls every 10 ms for a visible popup or modal widget of type `W`, and then calls `act` once. It has to work this way because the menu and the dialog run in nested event loops, so the test body is blocked while they are open. The successful path is fine. My concern is what happens when a step goes wrong.

The first problem is a hang. `OnNext` stops and discards its timer before it calls `act`, and it does nothing after `act` returns. A fatal gtest assertion inside the `drive` lambda only returns from that lambda. The dialog is then still modal, `ShowPortMap` is still waiting for it to close, and nobody is left to close it. The real assertion message drowns in a stuck process.

The second problem is lifetime. The timer is deleted only once a matching widget has been found. `RunDialog` passes a lambda that captures `driven` and `drive` by reference, and both are gone when `RunDialog` returns. If `ShowPortMap` ever returns without showing a `CPortMapDlg`, `EXPECT_TRUE(driven)` fails correctly, but the timer keeps polling. The next test that opens the dialog would then run a stale lambda over dead references.

The third problem is a dialog of the wrong type. The menu steps activate `menu->actions().last()`. If the port mapping entry were missing, that action would be the about entry, and a box that no poller recognises would open. The `dynamic_cast` to `CPortMapDlg` would give null on every tick, and the loop would run forever.

`ChooseByMouse` has a smaller problem of the same kind. It sets the double-click interval to 0 and restores it on its last line, with two `ASSERT_TRUE` waits in between. If the list never becomes visible, the function returns early and the whole application keeps an interval of 0. The caller does not notice the fatal failure either, and goes on with its next step.

The fix I prefer makes the wait an object whose scope is the test that needs it. `OnNext` becomes a class template that owns its `QTimer` as a member, so the polling and the captured references end together. Its destructor expects that the awaited widget was seen. This puts the check that `RunDialog` makes by hand with `driven` in one place, where no caller can forget it. The call sites have to name the object, because a temporary would be destroyed before the menu opens.

After `act` returns, the object looks at the widget again through a `QPointer`, since I do not want to assume who owns a menu once it has closed. If the widget is still visible, it records a failure and dismisses it. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button may ignore a close request, while `reject()` always ends its loop. Anything else, such as a menu, gets `close()`.

For the wrong dialog I need a time limit. I considered a watchdog in each test, but the poller already ticks in every nested loop, so it can carry a `QDeadlineTimer` as well. The awaited type is checked first, so a slow but correct dialog is still driven after the deadline. Only some other open widget is dismissed. The limit is 30 seconds by default, which is generous next to the 10 seconds that `WaitUntil` allows for a single condition. The limit restarts after `act`, and the polling resumes, so a box that opens once the dialog has closed is caught too.

The wait could report the same trouble twice, once at the deadline and once in the destructor. I keep a `gaveUp_` flag so that the destructor stays quiet when the deadline has already produced a failure. One cause then gives one message, which also lets a case expect exactly one failure.

In `ChooseByMouse` a `qScopeGuard` restores the interval on every path out. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the remaining steps. On its own that would be harmful today, because stopping early is exactly what hangs the dialog. It is safe only together with the dismissal. The menu steps likewise assert that there are actions and that the last one reads 端口映射... before they activate it.

Take steps that only set `Choice(1)` to `kById` and return. Under the present lines `driven` becomes true, the dialog stays open and `ShowPortMap` never returns. Under the new lines the wait reports that the dialog was left open by its steps and rejects it, and `RunDialog` returns. With a settings file that maps COM1 to `ttyUSB0`, the text of that file stays as written, since only OK saves.

As a second example, suppose a plain `QDialog` is executed while the test waits for a `CPortMapDlg`, with a limit of 50 ms. At present the poller ignores it on every tick and `exec()` does not come back. With the new class, a tick after the limit records "still open after 50 ms" and rejects the dialog, so `exec()` returns `QDialog::Rejected`.

These behaviours deserve cases of their own, because a safety net that is never exercised tends to rot. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement produces exactly one failure with a given text. One case leaves the dialog open, checks that no modal widget remains and that nothing was saved, and then runs the dialog again normally. The second run should still find COM1 on `kUsb0` and COM2 unmapped, and OK should append only the COM2 key. A second case covers both a menu that never appears and the foreign dialog.

I do not add a case for the restored double-click interval. Forcing that failure means sitting out the full wait in `ChooseByMouse`, which is a poor price for one line of scope guard. The existing expectations all stay. `ASSERT_TRUE(driven)` in the context menu case becomes a question to the wait object, and steps that end before closing the dialog are still recorded as a failure.

@@ -1,18 +1,23 @@
 // The port mapping dialog, opened from the window's context menu and driven by mouse and
 // keyboard over a fake /dev tree; what OK, Cancel and Escape leave in the settings file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/port_map.h"
 #include "app/port_tree.h"
@@ -25,23 +30,71 @@
 namespace kvl {
 namespace {
 
-// Acts once on the next popup menu or modal dialog of type W that shows, also from inside
-// the nested event loop that runs it.
+// Ends a popup menu or modal dialog without an answer, so that the nested event loop that
+// runs it returns.
+void Dismiss(QWidget* shown) {
+  if (auto* dialog = dynamic_cast<QDialog*>(shown)) {
+    dialog->reject();
+  } else {
+    shown->close();
+  }
+}
+
+// While it lives, waits for the next popup menu or modal dialog of type W and acts on it
+// once, also from inside the nested event loop that runs it. What act leaves open is
+// dismissed, and so is anything else still open after patienceMs; both fail the test, as
+// does a wait whose menu or dialog never shows.
 template <typename W>
-void OnNext(std::function<void(W*)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class OnNext {
+ public:
+  explicit OnNext(std::function<void(W*)> act, int patienceMs = 30000)
+      : act_(std::move(act)), patienceMs_(patienceMs), deadline_(patienceMs) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  ~OnNext() { EXPECT_TRUE(acted_ || gaveUp_) << "the awaited menu or dialog was never shown"; }
+  OnNext(const OnNext&) = delete;
+  OnNext& operator=(const OnNext&) = delete;
+
+  bool Acted() const { return acted_; }
+
+ private:
+  void Poll() {
     QWidget* shown = QApplication::activePopupWidget();
     if (shown == nullptr) shown = QApplication::activeModalWidget();
-    auto* widget = dynamic_cast<W*>(shown);
-    if (widget == nullptr || !widget->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(widget);
-  });
-  poll->start();
-}
+    if (shown == nullptr) return;
+    W* awaited = acted_ ? nullptr : dynamic_cast<W*>(shown);
+    if (awaited != nullptr && awaited->isVisible()) {
+      Act(awaited);
+    } else if (deadline_.hasExpired()) {
+      gaveUp_ = true;
+      ADD_FAILURE() << "still open after " << patienceMs_ << " ms: " << shown->metaObject()->className();
+      Dismiss(shown);
+    }
+  }
+
+  void Act(W* widget) {
+    poll_.stop();
+    acted_ = true;
+    const QPointer<QWidget> left(widget);
+    act_(widget);
+    if (!left.isNull() && left->isVisible()) {
+      ADD_FAILURE() << "left open by its steps: " << left->metaObject()->className();
+      Dismiss(left.data());
+    }
+    // Keep watching: something else may open once this one has closed.
+    deadline_.setRemainingTime(patienceMs_);
+    poll_.start();
+  }
+
+  std::function<void(W*)> act_;
+  int patienceMs_;
+  QDeadlineTimer deadline_;
+  QTimer poll_;
+  bool acted_ = false;
+  bool gaveUp_ = false;
+};
 
 // Picks item `index` of a drop-down with the mouse: open the list, point at the item,
 // click it. The list ignores a release within a double-click interval of its opening (the
@@ -49,6 +102,7 @@
 void ChooseByMouse(QComboBox* box, int index) {
   QStyleHints* hints = QGuiApplication::styleHints();
   const int interval = hints->mouseDoubleClickInterval();
+  const auto restore = qScopeGuard([=] { hints->setMouseDoubleClickInterval(interval); });
   hints->setMouseDoubleClickInterval(0);
   QTest::mouseClick(box, Qt::LeftButton);
   QAbstractItemView* list = box->view();
@@ -57,7 +111,6 @@
   QTest::mouseMove(list->viewport(), item.center());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
   ASSERT_TRUE(test::WaitUntil([&] { return !list->isVisible(); }));
-  hints->setMouseDoubleClickInterval(interval);
 }
 
 QPushButton* ButtonOf(QDialog* dialog, const char* name) {
@@ -86,15 +139,11 @@
     settings.Load();
   }
 
-  // Runs the dialog from the window, driven by drive; returns once it has closed.
+  // Runs the dialog from the window, driven by drive; returns once it has closed. A drive
+  // that ends with the dialog still open fails the test and cancels the dialog.
   void RunDialog(std::function<void(CPortMapDlg*)> drive) {
-    bool driven = false;
-    OnNext<CPortMapDlg>([&](CPortMapDlg* dialog) {
-      drive(dialog);
-      driven = true;
-    });
+    OnNext<CPortMapDlg> onDialog(std::move(drive));
     window->ShowPortMap();
-    EXPECT_TRUE(driven);
   }
 
   test::PortTree tree;
@@ -117,28 +166,28 @@
   const std::string kept = "; hand-written\n[ports]\nCOM3=/dev/ttyUSB9 ; old adapter\n";
   WriteSettings(kept);
   QStringList menuItems;
-  OnNext<QMenu>([&](QMenu* menu) {
+  OnNext<QMenu> onMenu([&](QMenu* menu) {
     for (QAction* action : menu->actions()) {
       if (!action->isSeparator()) menuItems << action->text();
     }
+    ASSERT_FALSE(menu->actions().isEmpty());
     QAction* entry = menu->actions().last();
+    ASSERT_EQ(entry->text(), QStringLiteral("端口映射..."));
     menu->setActiveAction(entry);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  bool driven = false;
-  OnNext<CPortMapDlg>([&](CPortMapDlg* dialog) {
+  OnNext<CPortMapDlg> onDialog([&](CPortMapDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("端口映射"));
     EXPECT_EQ(dialog->Choice(0)->currentIndex(), 0);
     EXPECT_EQ(dialog->Choice(0)->currentText(), QStringLiteral("(默认) /dev/ttyS0"));
     EXPECT_EQ(dialog->Choice(2)->currentText(), QStringLiteral("/dev/ttyUSB9 (未找到该设备)"));
-    ChooseByMouse(dialog->Choice(0), kById);
-    ChooseByMouse(dialog->Choice(1), kUsb0);
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(dialog->Choice(0), kById));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse(dialog->Choice(1), kUsb0));
     QTest::mouseClick(ButtonOf(dialog, "ok"), Qt::LeftButton);
-    driven = true;
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), window->mapToGlobal(QPoint(20, 20)));
   QApplication::sendEvent(window.get(), &event);
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(onDialog.Acted());
   EXPECT_EQ(menuItems, (QStringList{QStringLiteral("关于 KVL20A(&A)..."), QStringLiteral("端口映射...")}));
 
   const std::string byId = tree.At("/dev/serial/by-id/usb-FTDI_A9-if00-port0");
@@ -187,7 +236,7 @@
     WriteSettings(written);
     RunDialog([&](CPortMapDlg* dialog) {
       QTest::keyClick(dialog->Choice(0), Qt::Key_Up);
-      ChooseByMouse(dialog->Choice(3), kById);
+      ASSERT_NO_FATAL_FAILURE(ChooseByMouse(dialog->Choice(3), kById));
       if (escape) {
         QTest::keyClick(dialog, Qt::Key_Escape);
       } else {
@@ -214,10 +263,42 @@
   EXPECT_TRUE(dialog.grab().save(QStringLiteral(KVL_ARTIFACT_DIR "/dialog-port-map.png")));
 }
 
+TEST_F(PortMapDlgTest, StepsThatLeaveTheDialogOpenFailAndSaveNothing) {
+  const std::string written = "[ports]\nCOM1=" + tree.At("/dev/ttyUSB0") + "\n";
+  WriteSettings(written);
+  EXPECT_NONFATAL_FAILURE(
+      RunDialog([](CPortMapDlg* dialog) { dialog->Choice(1)->setCurrentIndex(kById); }),
+      "left open by its steps");
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+  EXPECT_EQ(tree.FileText(), written);
+  // The next run starts from the file again and saves as usual.
+  RunDialog([](CPortMapDlg* dialog) {
+    EXPECT_EQ(dialog->Choice(0)->currentIndex(), kUsb0);
+    EXPECT_EQ(dialog->Choice(1)->currentIndex(), 0);
+    dialog->Choice(1)->setCurrentIndex(kById);
+    QTest::mouseClick(ButtonOf(dialog, "ok"), Qt::LeftButton);
+  });
+  EXPECT_EQ(tree.FileText(),
+            written + "COM2=" + tree.At("/dev/serial/by-id/usb-FTDI_A9-if00-port0") + "\n");
+}
+
+TEST_F(PortMapDlgTest, AWaitThatMeetsNothingOrAnotherDialogFailsAndEnds) {
+  EXPECT_NONFATAL_FAILURE({ OnNext<QMenu> waiting([](QMenu*) {}); }, "never shown");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNext<CPortMapDlg> waiting([](CPortMapDlg*) {}, 50);
+        QDialog other(window.get());
+        result = other.exec();
+      },
+      "still open after 50 ms");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(PortMapDlgTest, WithoutAPortMapTheMenuHoldsTheAboutBoxOnly) {
   window->SetPortMap(nullptr);
   QStringList menuItems;
-  OnNext<QMenu>([&](QMenu* menu) {
+  OnNext<QMenu> onMenu([&](QMenu* menu) {
     for (QAction* action : menu->actions()) menuItems << action->text();
     menu->close();
   });
